The JSON report never says that a test is marked as expected to fail. A tool that follows a run or reads a listing cannot tell that an "ok" for such a test means it failed as intended, or see which text the failure had to contain. Every line that names a test should carry `"should_fail": true` when the test has that marker. When a text is required, the line should also carry it as `"expected_text"`. These members come last on the line. Lines for tests without the marker, and the suite lines, must stay byte for byte as they are.

The descriptor of a test records whether a failure is wanted: `should_fail` is `kNo`, `kYes` or `kYesWithText`, and `expected_text` goes with the last of these. `JsonWriter` receives the whole descriptor in `list_entry`, `test_started` and `test_running_long`, and reaches it through `test.desc` in `test_finished`. None of the lines written there mentions the marker. The listing line closes straight after `end_col`, and the started and timeout lines close straight after the name.

This matters because the marker inverts the meaning of a result. A `kYes` test passes only if its body fails, so an "ok" for it says that the failure happened, and a "failed" may say that nothing went wrong inside the test. A person who knows the source can work that out, but a tool that reads only the report cannot. The information is already in the writer's hands, so the gap is purely one of formatting.

I want the marker on every line that names a test, not just in the listing. A tool that follows a run does not necessarily ask for a listing first, and the file's header comment says that the writer remembers nothing between events. Each line should therefore be readable on its own. The price is some repetition across the started, timeout and result lines of one test, but only marked tests pay it.

For the format I choose two members. `"should_fail": true` appears for both `kYes` and `kYesWithText`, so a tool that only cares about the inversion checks a single member. `"expected_text"` appears only with `kYesWithText`. The alternative is to write `"should_fail": false` on all other lines, in the way the listing always writes `ignore`. I reject that because it would change every existing line that names a test. The report's header promises a fixed member order and fixed spacing for tools that match lines without a JSON parser, and I do not want to disturb ordinary tests for the sake of the marked ones.

The same promise decides the position. The new members go directly before the closing brace, after everything that the line holds today. For a marked test, the line then starts with exactly the text it has now and differs only in its ending. A line matcher anchored on the closing brace will notice the difference for marked tests, and that is the one visible change for existing consumers. Placing the members next to the name would break more patterns for no gain.

One helper, `should_fail_members`, turns a descriptor into either an empty string or the text of these members with its leading comma. The listing line, the result line and the two progress lines all use it, so spelling and order cannot differ between events. It switches over all three values of `ShouldFail`. `kNo` leads to the empty string, which is what keeps unmarked tests unchanged.

The started and timeout lines differ today only in the event word. Both need the same new ending, so I build them in a second helper, `progress_line`, which takes the word and the descriptor. Otherwise the same assembly would stand twice, and a later member could be added to one line and forgotten in the other. The event word is inserted without escaping, which is safe because the only two callers pass the fixed words "started" and "timeout".

Take a test named `rejects_header` with `kYesWithText` and the expected text `bad "magic"`. Today its started line is `{ "type": "test", "event": "started", "name": "rejects_header" }`. With the change it becomes `{ "type": "test", "event": "started", "name": "rejects_header", "should_fail": true, "expected_text": "bad \"magic\"" }`. With plain `kYes`, the line ends in `"should_fail": true }`. With `kNo`, the new code gives the same bytes as the present code.

The expected text comes from whoever wrote the test, so it can hold quotes, backslashes or even ill-formed bytes. It goes through `quoted`, which is already used for the name and makes a valid JSON string of any bytes. An empty expected text with `kYesWithText` needs a decision. I write it as `"expected_text": ""` instead of leaving it out, because the presence of the member is then what separates the two kinds of marker, and a reader does not have to guess.

The listing case is the simplest: `end_col` loses its closing brace, and the helper's text and the brace follow. A listed test that is both ignored and marked shows both facts, since the two are independent fields of the descriptor. In the result line the members come after the switch that may add a message or a reason, so they stand last whatever the outcome is. The suite lines name no test and need nothing.

The crash ending needs no work of its own. `render_what_if` feeds the crashed tests through `test_finished` of a second `JsonWriter`, so a marked test in flight gets the same closing members there. That is useful, because a crash is reported as a failure even for a test that was supposed to fail, and the line then shows both the message and the marker.

Tests should pin down the exact lines of all four events for a `kYesWithText` descriptor whose text needs escaping, and for a `kYes` descriptor, where `expected_text` must be absent. The empty expected text deserves its own check, as does a result line with a message, to fix the order. A descriptor with `kNo` should produce the present lines exactly. It still has to be checked whether any existing expectation of a full JSON line uses a marked test, since that line would now have a longer ending.

@@ -4,6 +4,10 @@
  * valid JSON string. The writer remembers nothing between events, so their order is up to the
  * caller. A crash ending is produced by a second writer of the same class, so its lines cannot
  * drift from the normal ones.
+ *
+ * Every line that names a test tells whether the test is expected to fail, because that turns the
+ * meaning of its result around. The members for this come last and only for tests with the marker,
+ * so the lines of all other tests do not mention it.
  */
 #include "runner/report/json.h"
 
@@ -27,6 +31,33 @@
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The last members of every line that names a test, with their leading comma: whether the test is
+// expected to fail, and the text that its failure must hold. Empty for a test without the marker.
+std::string should_fail_members(const TestDescriptor& desc) {
+  switch (desc.should_fail) {
+    case ShouldFail::kNo:
+      break;
+    case ShouldFail::kYes:
+      return ", \"should_fail\": true";
+    case ShouldFail::kYesWithText:
+      // Written even when the text is empty: the presence of expected_text is what tells this
+      // marker from kYes.
+      return ", \"should_fail\": true, \"expected_text\": " + quoted(desc.expected_text);
+  }
+  return "";
+}
+
+// The whole line, newline included, of an event that comes before a test's result. `event` is
+// inserted without escaping, so it must be a plain word such as "started".
+std::string progress_line(std::string_view event, const TestDescriptor& desc) {
+  std::string line = "{ \"type\": \"test\", \"event\": \"";
+  line += event;
+  line += "\", \"name\": " + quoted(desc.name);
+  line += should_fail_members(desc);
+  line += " }\n";
+  return line;
+}
 
 // The type and event words of a result line.
 struct ResultWords {
@@ -84,7 +115,10 @@
   line += ", \"start_line\": " + std::to_string(desc.start_line);
   line += ", \"start_col\": " + std::to_string(desc.start_col);
   line += ", \"end_line\": " + std::to_string(desc.end_line);
-  line += ", \"end_col\": " + std::to_string(desc.end_col) + " }\n";
+  line += ", \"end_col\": " + std::to_string(desc.end_col);
+  // Unlike "ignore", which is always written, the marker is left out when it is not set.
+  line += should_fail_members(desc);
+  line += " }\n";
   return write_line(line);
 }
 
@@ -106,15 +140,13 @@
 }
 
 IoStatus JsonWriter::test_started(const TestDescriptor& desc) {
-  return write_line("{ \"type\": \"test\", \"event\": \"started\", \"name\": " + quoted(desc.name) +
-                    " }\n");
+  return write_line(progress_line("started", desc));
 }
 
 // The event word is "timeout", but this is not the result of a test over its time limit;
 // test_finished writes that as "failed" with a reason.
 IoStatus JsonWriter::test_running_long(const TestDescriptor& desc) {
-  return write_line("{ \"type\": \"test\", \"event\": \"timeout\", \"name\": " + quoted(desc.name) +
-                    " }\n");
+  return write_line(progress_line("timeout", desc));
 }
 
 IoStatus JsonWriter::test_finished(const CompletedTest& test, const RunTally& /*before*/) {
@@ -150,6 +182,10 @@
     case Outcome::kFailed:
       break;
   }
+  // The event word is the runner's verdict, not what the test's body did: with the marker, "ok"
+  // means that the test failed as it should. These members let a reader of this line alone know
+  // that.
+  line += should_fail_members(*test.desc);
   return write_line(line + " }\n");
 }
 
